The program can open command files, scripts and monitor files, but dragging such files from a file manager onto its main window does nothing useful. Dropping local files on the main window, or on either docking bar even when it floats, should open them in order, just as if opened from the File menu. A file dropped on a script's editor should open too, not leave its path in the script text. The dropped files themselves must stay where they are. Folders and web links are not opened. Files that fail to open should be named in one message, with the reason when known.

`CProgram::Start` creates the bars, the frame, the routers, the templates and the command-file opener, and then calls `m_app.Start(info)`. Nothing in that sequence prepares a widget for a drag, and `CMainFrame` declares no drag or drop handler, so a file dragged from a file manager onto the frame is refused. The parts needed to open such a file already exist, because `OpenFile` on the application sends a command file to the list and anything else to a document.

This belongs in `CProgram` because it is wiring: a drop lands on a widget of the shell, and opening is the application's work. Overriding the drop handlers in the frame would make the frame reach back for the application, which the comment at the top of this file says it never does. I therefore watch the widgets from outside with a `QObject` event filter, `CFileDropFilter`, that holds a reference to the program and uses its public `App()` and `MainFrame()`.

The filter needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`. Each watched widget gets its own filter and owns it. That removes any cleanup code, and it also avoids a new member in the class to share a single filter between the places that need one.

At `DragEnter` the filter asks `DraggedFiles` which files can be opened and remembers the list. A `DragMove` only checks whether that list is empty, so moving the mouse does not test the file system again. A `DragLeave` clears the list, and a `Drop` takes it over. When the list is empty the filter returns false, so a drag of plain text reaches the widget exactly as it does at present.

Take a drag holding `/tmp/a.TSL` and the folder `/tmp/logs`. Under the present lines the frame refuses it. With the filter, `DraggedFiles` returns a list with the single entry `/tmp/a.TSL`, the drag is accepted, and the drop opens that script. If the drag holds only `/tmp/logs`, the list is empty and the frame refuses it as before.

A link dragged from a browser, say one with an `https` scheme, also arrives as a URL. `toLocalFile` gives an empty string for it, so the link never enters the list. This matters because an empty or remote path handed to `OpenFile` could only produce a confusing failure.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file afterwards. Accepting whatever action is proposed would be shorter, but it would put the user's script at risk just for being opened. The filter always sets `Qt::CopyAction`, and `DraggedFiles` returns nothing when the source does not offer a copy.

Opening cannot happen inside the drop event. The drag source may still be waiting for the drop to finish, and opening can show a dialog, for instance the message about a failed file, which would keep that source waiting. The filter starts a zero timer with the main frame as its context and returns. The files are then opened from the event loop, even if the script window they fell on has been closed in between.

While a modal dialog is open, `DraggedFiles` returns an empty list. Otherwise a drop could create a document window behind a dialog that is still waiting for an answer. A refused drag shows the user at once that the program is busy, which is better than a document appearing later.

Several files can fail in one drop, and a message box for each would be tiresome. `OpenDroppedFiles` tries every file, collects the failures and shows one warning that gives each path, followed by the error text when `OpenFile` supplies one. A damaged command file counts as opened here, because the command list tells the user about that itself and `OpenFile` then does not report failure.

The main frame alone is not enough. Qt passes a drag up from a child to its parents only until it reaches a window, and a docking bar that floats is a window of its own. `CreateBars` therefore prepares both bars as well. `m_pFrame` is not set at that point, but the filter reads `MainFrame()` only when a drop happens, just as the send target lambda beside it reads `m_pFrame` only when a send happens.

The script window needs one more step. Its editor probably accepts drops as text editors do, and would then receive a file drag before the frame and insert the path into the script. `NewScriptFrame` now keeps the new `CScriptChildFrame` in a variable, looks through the child widgets of its view and puts a filter on those that already accept drops. That filter is installed after the view is built, so it runs before the editor's own handling. Text dragged into the editor still goes to the editor, because the list of files is empty for it.

I leave the controls of monitor windows and of the command list alone. Where one of them accepts a drag itself, it keeps that behaviour, and a drag it does not accept passes on to the frame or the bar. Dropping text into an input field there may be intended, so taking it over would need a decision of its own.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary `.TSL` file to `MainFrame()`, process events and expect a script window for it. It should check that the resulting drop action is `Qt::CopyAction` even when a move was proposed, and that nothing opens before events are processed. Further cases are a drag with only a folder, which must stay unaccepted, the same file dropped on a script's editor, whose text must not change, and a plain text drag there, which must still reach the editor. The actual drag between two programs still has to be checked by hand on each platform, since synthetic events do not exercise the file manager's side.

@@ -2,10 +2,12 @@
  * Builds and wires the whole program once the command line has been read, so the application
  * object and its main frame never reach back for the other parts. Start runs a fixed order: claim
  * the instance, create the two docking bars, create the main frame that carries them, then the
- * command routers, document templates and command-file opener, and only then start the
- * application. The docking bars, command routers and templates are joined by Qt connections and
- * lambdas that capture this. Script titles travel from each document to the frame and on to the
- * output bar, and an activated error line travels back from the bar to the matching script window.
+ * command routers, document templates, command-file opener and file drops, and only then start
+ * the application. The docking bars, command routers and templates are joined by Qt connections
+ * and lambdas that capture this. Script titles travel from each document to the frame and on to
+ * the output bar, and an activated error line travels back from the bar to the matching script
+ * window. Files dropped on the main frame, a docking bar or a script's editor are caught by event
+ * filters and opened by the application, so none of those widgets has to know it.
  */
 #include "CProgram.h"
 
@@ -26,9 +28,114 @@
 #include "CommandIds.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
+
+namespace
+{
+// The files of a drag that can be opened: local ones, folders left out. Empty for every other
+// drag, and while a modal dialog waits, so that no document opens behind it.
+QStringList DraggedFiles(const QDropEvent& event)
+{
+    QStringList files;
+    // Only a copy will do: after a move the source may delete the file that was just opened.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls() ||
+        QApplication::activeModalWidget() != nullptr)
+        return files;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        // Empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Opens files in order, then names those that could not be opened in one message.
+void OpenDroppedFiles(CProgram& program, const QStringList& files)
+{
+    QStringList failures;
+    for (const QString& path : files) {
+        QString error;
+        if (program.App().OpenFile(path, &error))
+            continue;
+        QString failure = path;
+        if (!error.isEmpty())
+            failure += QStringLiteral(": ") + error;
+        failures.append(failure);
+    }
+    if (!failures.isEmpty())
+        QMessageBox::warning(program.MainFrame(), QApplication::applicationDisplayName(),
+                             QStringLiteral("다음 파일을 열 수 없습니다:\n\n") +
+                                 failures.join(QLatin1Char('\n')));
+}
+
+// Takes the drags of files that reach one widget, before the widget sees them; every other drag
+// is left to the widget. It has no signals or slots, so it goes without Q_OBJECT.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(CProgram& program, QWidget* widget) : QObject(widget), m_program(program) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_files = DraggedFiles(*static_cast<QDropEvent*>(event));
+            return Accept(event);
+        case QEvent::DragMove:
+            return Accept(event);
+        case QEvent::DragLeave:
+            // A drag that the widget never saw enter is not seen leaving either.
+            return !std::exchange(m_files, {}).isEmpty();
+        case QEvent::Drop:
+            if (!Accept(event))
+                return false;
+            // Opened from the event loop: the source of the drag may wait until the drop is
+            // done, and opening may show a dialog.
+            QTimer::singleShot(0, m_program.MainFrame(),
+                               [&program = m_program, files = std::exchange(m_files, {})] {
+                                   OpenDroppedFiles(program, files);
+                               });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event as a copy when the drag under way holds files; false leaves it alone.
+    bool Accept(QEvent* event) const
+    {
+        if (m_files.isEmpty())
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    CProgram& m_program;
+    // What the drag over the widget holds, from its entering until it leaves or drops.
+    QStringList m_files;
+};
+
+// Files dropped on widget are opened by program from now on; the filter goes with the widget.
+void AcceptFileDrops(CProgram& program, QWidget* widget)
+{
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(new CFileDropFilter(program, widget));
+}
+} // namespace
 
 bool CProgram::Start(const QStringList& arguments)
 {
@@ -55,6 +162,9 @@
     m_app.SetCommandFileOpener([this](const QString& path, QString* error) {
         return m_pCmdListBar->OpenCommandFile(path, error);
     });
+    // A dropped file takes the same way as one from the File menu, a command file through the
+    // opener above.
+    AcceptFileDrops(*this, m_pFrame);
     // Runs last, when every bar, router, template and opener it might use is in place.
     m_app.Start(info);
     return true;
@@ -67,6 +177,10 @@
     m_pOutputBar = new CScriptOutputBar;
     // Asked at every send, so a window that has closed is never reached.
     m_pCmdListBar = new CCmdListBar([this] { return m_pFrame->SendTarget(); });
+    // A floating bar is a window of its own, and a drag over it never reaches the main frame. The
+    // frame is asked for only when files are dropped, so it need not exist yet.
+    AcceptFileDrops(*this, m_pOutputBar);
+    AcceptFileDrops(*this, m_pCmdListBar);
 }
 
 void CProgram::CreateCommandRouters()
@@ -143,8 +257,15 @@
 {
     // The static_cast relies on the document being a CScriptEditDoc, the only kind
     // NewScriptDocument makes; the frame also gets the application's history and the output bar.
-    return new CScriptChildFrame(static_cast<CScriptEditDoc*>(document), m_app.m_history,
-                                 m_pOutputBar);
+    auto* frame = new CScriptChildFrame(static_cast<CScriptEditDoc*>(document), m_app.m_history,
+                                        m_pOutputBar);
+    // A control that takes drops itself, as a text editor does, gets a drag before the main frame
+    // and would put the file's path into the script. Dragged text still reaches it.
+    for (QWidget* widget : frame->View()->findChildren<QWidget*>()) {
+        if (widget->acceptDrops())
+            AcceptFileDrops(*this, widget);
+    }
+    return frame;
 }
 
 void CProgram::ShowErrorLine(const QString& title, int line) const
